The search field in the rule book view can only search forward. Someone who presses Return once too often and runs past the passage they wanted has to go through the remaining matches and wrap around the document to reach it again, which is tedious for a common term. Please add a search for the previous match, available as a button in the search bar and as Shift+Return in the search field. It should continue from the end of the document when no earlier match exists. Return and the existing search button should keep searching forward.

The search bar offers one direction today. `searchForward()` reads the text from `m_searchEdit`, calls `find()` on the browser without flags and, if that fails, searches the document once more from position 0. A user who overshoots a match therefore has to step through everything that follows it and wrap. Qt's text search already supports `QTextDocument::FindBackward`, so only a second entry point and a suitable wrap are missing.

Take a document with the search term at positions 10, 50 and 90, and the cursor at the start. Two presses of Return select the match at 50. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return currently behaves like Return and moves on to 90. To get back to 10 the user then needs another forward search that wraps. With the backward search, Shift+Return at 50 selects 10 directly, and a further Shift+Return wraps to 90.

The two directions differ only in the find flag and in the end from which the second attempt starts. I therefore move the search into a file-local helper, `findWrapped()`, which takes the browser, the text and the direction. The alternative is a second function that mirrors `searchForward()`, but then the empty-text check and the wrap would exist twice and could drift apart. A file-local function also leaves the class interface as it is, and `searchForward()` remains the slot that other code can call.

The wrap needs some care. Position 0 is right only for a forward search; a backward search from there has nothing before it and would find nothing. The helper builds a `QTextCursor` on the document, which stands at the start, and moves it to the end for a backward search. For the forward direction this is the same starting point as the present 0, so forward results stay the same. The match just found is still selected when the user changes direction. Qt starts a backward search at the beginning of the selection and a forward search at its end, so neither direction gets stuck on the current match.

The other edge cases follow from the shared code. An empty search text returns before any search. If neither attempt finds the term, the cursor is not set and the view does not move. With a single match, both directions select that same match again. If the very first search goes backward, with the cursor still at the start of the document, it wraps at once and selects the last match, which is what I would expect from searching upward at the top.

For the keyboard I use a `QShortcut` on the search field with `Qt::WidgetShortcut`, so Shift+Return has this meaning only while the field has the focus. The shortcut consumes the key press, so `returnPressed` does not fire as well and no forward search follows. Qt treats the Enter key of the numeric keypad as a separate key, although `returnPressed` reacts to both; I register the shortcut for both so that they stay consistent. Asking for the keyboard modifiers inside `searchForward()` would be shorter, but it would make a public slot depend on the keys that happen to be held when it is called.

The button is a `QToolButton` with an up arrow, placed directly after the existing search button. An arrow type needs no picture from the numbered icon table, whose remaining entries I would have to check first. Its tooltip names the keyboard shortcut, because nothing else on screen would reveal it. The button and the shortcut share one lambda. It reads `m_browser` when it runs, so it does not matter that the browser is created only after the search bar.

A test should load a text with three matches, search forward twice, trigger the backward search and check that the first match is selected, then trigger it again and expect the last. It should also cover a term that does not occur, where the cursor must stay put, and plain Return, which must still go forward and wrap to the first match. The shortcut case needs a shown, active window with the focus in the search field, since the shortcut does not fire otherwise.

@@ -25,11 +25,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches from the text cursor in the given direction and, when nothing more is found there, once
+// more from the opposite end of the document. If that fails too, cursor and view do not move. An
+// empty search text does nothing.
+void findWrapped(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty() || browser->find(text, direction))
+        return;
+    // A new cursor stands at the start of the document.
+    QTextCursor edge(browser->document());
+    if (direction & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor wrapped = browser->document()->find(text, edge, direction);
+    if (!wrapped.isNull())
+        browser->setTextCursor(wrapped);
+}
+
+} // namespace
 
 ReglementBrowser::ReglementBrowser(QWidget *parent)
     : QWidget(parent)
@@ -72,6 +94,21 @@
     auto *findButton = new QPushButton(iconById(7), QString(), m_searchBar);
     connect(findButton, &QPushButton::clicked, this, &ReglementBrowser::searchForward);
     bar->addWidget(findButton);
+    auto searchBackward = [this] {
+        findWrapped(m_browser, m_searchEdit->text(), QTextDocument::FindBackward);
+    };
+    auto *previousButton = new QToolButton(m_searchBar);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("Sucht rückwärts (Umschalt+Eingabe)"));
+    connect(previousButton, &QToolButton::clicked, this, searchBackward);
+    bar->addWidget(previousButton);
+    // The shortcut takes the key before the search field does, so returnPressed() is not emitted
+    // and no forward search follows. Key_Enter is the key on the numeric keypad.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT + key), m_searchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, searchBackward);
+    }
     auto *pdfButton = new QPushButton(iconById(51), QString(), m_searchBar);
     pdfButton->setToolTip(tr("Öffnet das offizielle PDF-Reglement"));
     connect(pdfButton, &QPushButton::clicked, this, &ReglementBrowser::pdf);
@@ -195,16 +232,10 @@
     return true;
 }
 
-// Searches onward from the text cursor and, when nothing follows, once more from the start of the
-// document. If that fails too, cursor and view do not move. An empty search text does nothing.
+// The backward search has no slot of its own; the constructor connects it directly.
 void ReglementBrowser::searchForward()
 {
-    const QString text = m_searchEdit->text();
-    if (text.isEmpty() || m_browser->find(text))
-        return;
-    const QTextCursor wrapped = m_browser->document()->find(text, 0);
-    if (!wrapped.isNull())
-        m_browser->setTextCursor(wrapped);
+    findWrapped(m_browser, m_searchEdit->text(), QTextDocument::FindFlags());
 }
 
 void ReglementBrowser::sourceChanged(const QUrl &url)
